When a crispness check of a window picture or a mouse pointer fails, the HiDPI test gives only numbers. Nobody can tell from those whether the picture is soft, shifted or wrongly coloured. On such a failure, the test should leave what was shown, the 2x rendering and the blown-up 1x rendering as image files, and say where they are. Passing checks should write nothing.

ExpectCrisp judges a picture by two counts: how many pixels differ from the SVG rendered at 2x, and how many differ from the 1x rendering blown up to 2x. When a check fails, those counts are all that is reported. The two pointer checks say even less, because they carry no message and print only the compared values. A count cannot separate soft edges from a picture drawn one pixel off, and the images that would settle it are gone when the test ends.

I want the failure message itself to produce the evidence. A helper, SavePictures, takes the SVG's name, the shown image and the logical size. It renders the two references with RenderSvg and UpscaledSvg, writes three PNG files into the folder from testing::TempDir(), and returns text naming each path. I stream its result into the four checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run renders and writes nothing extra. An environment variable to switch saving on would mean reproducing a failure before anyone could look at it, and a separate failure flag would repeat the conditions the checks already state.

Take a window picture with 100000 compared pixels, 1500 of them differing. The fraction is 0.015, which is not below 0.01, so the check fails both today and afterwards. Today the message ends with "1500 of 100000 pixels differ from the 2x rendering". With the change, three lines with paths follow it. For caption_pointer_1.svg, suppose the pixmap is 64 by 64 pixels: the limit is 4096 / 100, which is 40 in integer arithmetic. If 50 pixels differ, today's output is just 50 against 40. Afterwards it also says that too many pixels differ, and names hidpi_caption_pointer_1_shown.png, hidpi_caption_pointer_1_2x.png and hidpi_caption_pointer_1_upscaled_1x.png.

For a window picture, the shown image has to be cut out of the whole grab. The widget's position mapped to the window and the logical size are both multiplied by kRatio, because QImage::copy works in device pixels. If that rectangle reaches past the grab, copy fills the rest with transparent pixels, so no extra guard is needed. The cut-out also contains any control lying on top of the picture. The comparison probably leaves those pixels out, so a reader of the files should not take such a control for the fault. If both checks of one picture fail, the same three files are written twice with the same content, which is harmless. A folder that cannot be written to yields "could not save" with the path, and the check's own result is unaffected.

The thresholds and conditions of the four checks stay as they are, and so does the check that enough of the picture is uncovered. That one is about layout rather than sharpness, so I leave it without images. I don't see a need for a test of the helper itself: it runs only on failure, and the way to try it is to tighten a threshold locally and open the files.

@@ -111,6 +111,29 @@
   return difference;
 }
 
+// For looking at a failure: writes what is `shown` for `file`, its 2x rendering and its blown-up
+// 1x rendering as PNG files into the tests' temporary folder, and returns the lines of the
+// failure message that say where they are. Streamed into a check, it runs only if that fails.
+std::string SavePictures(const std::string& file, const QImage& shown, QSize logical) {
+  struct Saved {
+    const char* name;
+    QImage image;
+  };
+  const std::vector<Saved> pictures = {
+      {"shown", shown},
+      {"2x", RenderSvg(file, logical * kRatio)},
+      {"upscaled_1x", UpscaledSvg(file, logical)},
+  };
+  const std::string stem = "hidpi_" + fs::path(file).stem().string() + "_";
+  std::string message;
+  for (const Saved& picture : pictures) {
+    const fs::path path = fs::path(::testing::TempDir()) / (stem + picture.name + ".png");
+    const bool saved = picture.image.save(QString::fromStdString(path.string()));
+    message += (saved ? "\nsaved " : "\ncould not save ") + path.string();
+  }
+  return message;
+}
+
 // One picture as it shows in a window: drawn by `widget` from its top-left at `logical`.
 void ExpectCrisp(QWidget* window, const QImage& grab, const QWidget* widget,
                  const std::string& file, QSize logical) {
@@ -120,12 +143,15 @@
   const Difference crisp = Compare(window, grab, widget, RenderSvg(file, logical * kRatio));
   const Difference blown_up = Compare(window, grab, widget, UpscaledSvg(file, logical));
   ASSERT_GT(crisp.compared, 200) << "too little of the picture is uncovered to judge";
+  const QRect area(widget->mapTo(window, QPoint(0, 0)) * kRatio, logical * kRatio);
   EXPECT_LT(crisp.Fraction(), 0.01)
-      << crisp.differing << " of " << crisp.compared << " pixels differ from the 2x rendering";
+      << crisp.differing << " of " << crisp.compared << " pixels differ from the 2x rendering"
+      << SavePictures(file, grab.copy(area), logical);
   // The blown-up 1x rendering is visibly softer along every edge: many more pixels off.
   EXPECT_GT(blown_up.differing, 5 * crisp.differing + blown_up.compared / 200)
       << blown_up.differing << " of " << blown_up.compared
-      << " pixels differ from the blown-up 1x rendering";
+      << " pixels differ from the blown-up 1x rendering"
+      << SavePictures(file, grab.copy(area), logical);
 }
 
 void ExpectTwiceTheSize(QWidget* window, QSize layout) {
@@ -256,8 +282,12 @@
     };
     const long crisp = differing(RenderSvg(pointer.file, natural * kRatio));
     const long blown_up = differing(UpscaledSvg(pointer.file, natural));
-    EXPECT_LT(crisp, shown.width() * shown.height() / 100);
-    EXPECT_GT(blown_up, crisp + shown.width() * shown.height() / 50);
+    EXPECT_LT(crisp, shown.width() * shown.height() / 100)
+        << "too many pixels differ from the 2x rendering"
+        << SavePictures(pointer.file, shown, natural);
+    EXPECT_GT(blown_up, crisp + shown.width() * shown.height() / 50)
+        << "too few pixels differ from the blown-up 1x rendering"
+        << SavePictures(pointer.file, shown, natural);
   }
 }
 
